A joint whose object gives no world matrix when `SkinCluster` first prepares is never bound by a later `evaluate`. The same happens to unbound joints if the skin's matrix can't be inverted then. Their vertices stand still until something else forces a full rebuild, although `evaluate` is documented to bind what isn't bound.

Such a joint should get its rest at the first `evaluate` that can take one, without a jump, and be followed from then on. It then counts as bound when a file is written. Joints whose rest can't be inverted should still stand still, and existing rests must not change.

The cause is in `prepare`. When `m_isPrepared` is set, it returns true at once, and `bindMissing` runs only when the flag is clear. A joint that gives no world matrix at that one moment stays unbound, and `deform` then treats it as a joint that can't be followed on every call. Nothing in that path asks the object for a rest again, however many times `evaluate` comes by.

There is a second way into the same state. `bindMissing` binds joints only if `findInverse` succeeds for the skin, and otherwise still returns true. If the skin is flattened to scale 0 at that moment, no unbound joint gets a rest, yet preparation goes on as if all were well. Once the skin recovers, the joints stay unbound. The class documentation says that `evaluate` binds what isn't bound, so the present behaviour honours that promise only when `m_isPrepared` is clear.

A small example shows it. Take a skin without a matrix, one vertex resting at (1, 0, 0), and one joint with weight 1. The object gives no matrix at the first `evaluate`, a translation by 2 along x at the second, and a translation by 5 at the third. Today the vertex comes out at (1, 0, 0) all three times. I want the second call to take the translation by 2 as the rest, so the vertex is still at (1, 0, 0), and the third to move it by the difference of 3, to (4, 0, 0).

The simplest idea is to leave `m_isPrepared` clear as long as a joint is unbound. I reject it because `prepare` also sizes the weight binding and goes through the influences, and it warns about those it ignores. An object that never gives a matrix would cause that work on each frame, and probably the same warning each time. The influences don't depend on where joints rest, so only the bind matrices have to be made again.

I therefore separate the two parts. Inverting the rests and handing them to `m_skin` becomes a helper, `bindToRests`, which both paths use. On the prepared path, `prepare` checks whether a joint is waiting, lets `bindWaiting` ask those joints, and calls `bindToRests` only if at least one of them took a rest. `Skin` has no accessor for its bind matrices, so all of them are computed from the rests again. The rests of joints already bound haven't changed, so their inverses come out the same.

The delicate question is which unbound joints to ask again. A joint whose rest is singular also ends up unbound, and the class documentation says that a joint that can't be inverted stands still. If every unbound joint were retried, a joint bound while flattened would come alive once it had a usable matrix. That would be a different behaviour from the one asked for, so the two states have to be told apart.

Today they can't be, because `prepare` resets the rest of every unbound joint to the default matrix. I stop doing that for a rest that fails to invert, so the joint keeps the refused matrix. A joint is then waiting if it is unbound, has an object, and has the default rest. The default matrix can be inverted, so a refused rest can never be equal to it, and no new member is needed in `Joint`. A matrix with a NaN in it doesn't compare equal to the default either, so it counts as refused too.

Two other places have to follow. `bind` clears `isBound` but leaves the old rest, and a joint that can't be asked at that moment would then look refused, so `bind` now also resets the rest. `deform` uses `joint.rest` for a joint it can't follow, which would put a refused matrix into `m_now`. It has to use the default matrix for an unbound joint, which cancels against the default entry that `bindToRests` leaves for it. A bound joint that can't be asked right now still uses its own rest.

With a singular joint the result is then the same as before. Say the rest is a scale by 0. Today `invert` fails, the rest becomes the default matrix, and `m_now` receives that default. Afterwards `invert` fails in the same way, the joint keeps the scale by 0 as a mark, and `m_now` again receives the default. Later calls don't ask it for a new rest, because its rest isn't the default one. `bindMissing` still tries every unbound joint when it runs, as it does now.

A waiting joint may also give a singular matrix as its very first answer. `takeRest` then accepts it, `bindToRests` fails to invert it, and the joint is unbound with that matrix as its rest. It stands still from then on and isn't asked for a rest at each frame. This is the same outcome as for a joint that is flattened when `bind` is called, so the moment of binding makes no difference to the rule.

The late rest has to be in the same space as the others. `bindMissing` uses the inverse for `firstReceiver()`, and I pass the same object to `bindWaiting`, not the first receiver of the key being evaluated. A prepared cluster reaches this point from `evaluate`, which needs a connection to send to, so there should be a first receiver. I look it up only if a joint is waiting, since going through the keys costs something that a fully bound cluster needn't pay.

`Joint` is a private type of `SkinCluster`, and I don't want to touch the class declaration for internal steps. The helpers are function templates in the unnamed namespace that deduce the joint type, much as `ask` is already a template there. `takeRest` also replaces the body of the loop in `bindMissing`, so the rule of what a rest is, the joint's world matrix times the inverse of the skin's, is written once.

For a fully bound cluster, the added cost per `evaluate` is one pass over the joints that reads a flag, which is small next to asking each of them for a matrix. A waiting joint is asked for its matrix once more per call. One visible consequence is that a joint bound late is a bound joint for writing as well, so its rest probably goes into the file if the joint has moved since. That is right, because a reader couldn't find that rest by itself.

A test should pin down the three calls of the example, with (1, 0, 0), (1, 0, 0) and (4, 0, 0). A second case should prepare with a flattened skin, restore it, and check that the joint is followed after the next `evaluate`. A third should bind a flattened joint, evaluate, move the joint twice with an `evaluate` after each move, and expect its vertices at rest throughout. It is also worth checking that a joint bound from the start gives the same vertices before and after another joint binds late, and that ignored influences are warned about only once.

@@ -2,10 +2,12 @@
  * Bends a skin's vertices by the motion of joint objects and sends them on. Joints are added with
  * a path and an object that may be null. `bind` or `bindMissing` takes each joint's world matrix,
  * relative to the skin's, as its rest. `prepare` inverts those rests into bind matrices and builds
- * the weight binding from the vertex-joint pairs, and does so again only after something clears
- * `m_isPrepared`. Each `evaluate` prepares, has `deform` compute the current joint matrices in the
- * skin's space, and sends a copy of the vertices. Files hold paths, influences, and rests and rest
- * vertices only where a reader couldn't take them itself.
+ * the weight binding from the vertex-joint pairs, and does all of that again only after something
+ * clears `m_isPrepared`. A joint that had no rest to take is waiting: later calls of `prepare` ask
+ * for it again, and once one is taken they renew the bind matrices but not the weight binding.
+ * Each `evaluate` prepares, has `deform` compute the current joint matrices in the skin's space,
+ * and sends a copy of the vertices. Files hold paths, influences, and rests and rest vertices only
+ * where a reader couldn't take them itself.
  */
 #include "action/skincluster.h"
 
@@ -49,6 +51,60 @@
     // An object that gives no world matrix keeps the default-constructed `inverse` and counts as
     // found; only a world matrix that can't be inverted gives false.
     return !ask(object, VActionEvent::GetWorldMatrix, world) || physics::invert(world, inverse);
+}
+
+// The type of a joint is private to the cluster, so the functions below deduce it.
+
+/// Whether a joint has found no rest so far but may still get one. One whose rest couldn't be
+/// inverted is unbound too, but keeps that rest, which is never the default one.
+template <class Joint>
+bool isWaiting(const Joint& joint)
+{
+    return !joint.isBound && joint.object && joint.rest == Matrix4f();
+}
+
+/// Binds a joint where it is now. False, with nothing changed, for one without an object or a
+/// world matrix.
+template <class Joint>
+bool takeRest(Joint& joint, const Matrix4f& toSkin)
+{
+    Matrix4f world;
+    if (!joint.object || !ask(joint.object, VActionEvent::GetWorldMatrix, world))
+        return false;
+    // The joint's world matrix combined with the inverse of the skin's.
+    joint.rest = world * toSkin;
+    joint.isBound = true;
+    return true;
+}
+
+/// Binds those of the waiting joints that have a world matrix by now. True if there was one.
+template <class Joint>
+bool bindWaiting(std::vector<Joint>& joints, ZYLObject* skin)
+{
+    Matrix4f toSkin;
+    // Without an inverse of the skin's world matrix the joints go on waiting.
+    if (!findInverse(skin, toSkin))
+        return false;
+    bool isAnyBound = false;
+    for (Joint& joint : joints)
+        if (isWaiting(joint) && takeRest(joint, toSkin))
+            isAnyBound = true;
+    return isAnyBound;
+}
+
+/// Gives the skin the inverted rests as bind matrices.
+template <class Joint>
+void bindToRests(physics::Skin& skin, std::vector<Joint>& joints)
+{
+    // Unbound joints keep a default entry, so bind matrix indices still match the joints.
+    std::vector<Matrix4f> inverses(joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        Joint& joint = joints[i];
+        // A rest that can't be inverted unbinds its joint, but stays there as the mark by which
+        // `isWaiting` passes the joint over.
+        joint.isBound = joint.isBound && physics::invert(joint.rest, inverses[i]);
+    }
+    skin.setBindMatrices(inverses.data(), unsigned(inverses.size()));
 }
 } // namespace
 
@@ -92,8 +148,9 @@
     // refused with nothing changed.
     if (m_joints.size() >= mostJoints)
         return false;
-    // The joint starts unbound with a default rest, for `bindMissing` or a file's bind rows to
-    // fill in; constness is cast away because `ask` sends events to a non-const object.
+    // The joint starts unbound with a default rest, for `bindMissing`, a file's bind rows or, as
+    // long as it is waiting, a later `prepare` to fill in; constness is cast away because `ask`
+    // sends events to a non-const object.
     m_joints.push_back({path, const_cast<ZYLObject*>(joint), false, Matrix4f()});
     // Any new joint invalidates what `prepare` built.
     m_isPrepared = false;
@@ -131,9 +188,12 @@
     // binding untouched.
     if (!skin || !takeVertices(skin))
         return false;
-    // With every flag cleared, `bindMissing` takes all joints' current matrices as their rest.
-    for (Joint& joint : m_joints)
+    // With every flag cleared, `bindMissing` takes all joints' current matrices as their rest. The
+    // old rests go as well, so that a joint without a matrix at the moment is waiting for one.
+    for (Joint& joint : m_joints) {
         joint.isBound = false;
+        joint.rest = Matrix4f();
+    }
     return bindMissing();
 }
 
@@ -148,20 +208,15 @@
     // Vertices already held are kept; only when there are none is the skin asked.
     if (m_skin.vertexCount() == 0 && !takeVertices(skin))
         return false;
-    Matrix4f toSkin, world;
+    Matrix4f toSkin;
     // If the skin's world matrix can't be inverted, no joint gets bound, yet the call still
-    // succeeds.
+    // succeeds; `prepare` tries the waiting joints again.
     if (findInverse(skin, toSkin))
-        for (Joint& joint : m_joints) {
+        for (Joint& joint : m_joints)
             // Bound joints keep their rest; joints without an object or a world matrix stay
             // unbound.
-            if (joint.isBound || !joint.object ||
-                !ask(joint.object, VActionEvent::GetWorldMatrix, world))
-                continue;
-            // The joint's world matrix combined with the inverse of the skin's.
-            joint.rest = world * toSkin;
-            joint.isBound = true;
-        }
+            if (!joint.isBound)
+                takeRest(joint, toSkin);
     return true;
 }
 
@@ -178,22 +233,19 @@
 /// Makes the skin fit for `deform`.
 bool SkinCluster::prepare()
 {
-    // Nothing is rebuilt until a change clears `m_isPrepared`.
-    if (m_isPrepared)
+    // Until a change clears `m_isPrepared`, only the bind matrices are made again, and only when a
+    // waiting joint got its rest; the weight binding doesn't depend on where joints rest.
+    if (m_isPrepared) {
+        // The first receiver is looked up only for a waiting joint. There is one, since `evaluate`
+        // doesn't prepare without a connection.
+        if (std::any_of(m_joints.begin(), m_joints.end(), isWaiting<Joint>) &&
+            bindWaiting(m_joints, firstReceiver()))
+            bindToRests(m_skin, m_joints);
         return true;
+    }
     if (!bindMissing())
         return false;
-    // Unbound joints keep a default entry, so bind matrix indices still match `m_joints`.
-    std::vector<Matrix4f> inverses(m_joints.size());
-    for (std::size_t i = 0; i < m_joints.size(); ++i) {
-        Joint& joint = m_joints[i];
-        // A rest that can't be inverted unbinds its joint and is reset to the default matrix,
-        // which `deform` then uses for it.
-        joint.isBound = joint.isBound && physics::invert(joint.rest, inverses[i]);
-        if (!joint.isBound)
-            joint.rest = Matrix4f();
-    }
-    m_skin.setBindMatrices(inverses.data(), unsigned(inverses.size()));
+    bindToRests(m_skin, m_joints);
     // One current matrix per joint, for `deform` to fill.
     m_now.resize(m_joints.size());
 
@@ -234,8 +286,9 @@
         if (!joint.isBound || !joint.object ||
             !ask(joint.object, VActionEvent::GetWorldMatrix, world)) {
             // A joint that can't be followed stays at its rest, which cancels against its inverse
-            // bind matrix, so its vertices don't follow it.
-            m_now[i] = joint.rest;
+            // bind matrix, so its vertices don't follow it. The bind matrix of an unbound joint is
+            // the default one, so the default matrix stands in for a rest that was refused.
+            m_now[i] = joint.isBound ? joint.rest : Matrix4f();
             continue;
         }
         m_now[i] = world * toSkin;
